The layouts of the Modbus settings record and of the analogue output calibration record are hard to maintain in the settings backup. Each value's key is typed once in the table of allowed keys and again in the function that decodes the record. The Modbus positions are bare numbers explained only by a comment, so a slip in a key or position compiles without complaint. For these two records, a value's key, storage type, position and comparison rule should be stated together, once. Backups, their order and the error messages must stay exactly as they are.

The backup handles the Modbus settings and the analogue output calibration in two halves. KeysOf lists the keys each group may have, with flags for whether the value is a whole number and whether it is compared. ReadModbus and ReadAnalogueCalibrationGroup then read the raw record and call Put once per value, spelling every key a second time. Nothing in the language ties the two spellings together.

The Modbus half is the more fragile one. ReadModbus decodes nine values with GetU16 or GetU32 at literal positions such as m.data() + 14, and a comment above the calls repeats the same layout in words. So the layout is written twice inside that function, and the key names are written a third time in KeysOf. If someone corrects a position and forgets the comment, or renames a key in one place, the compiler has nothing to say.

The analogue calibration has named constants for its positions, which is better, but its six keys are still typed in both places. Its order matters too: the existing comment says the values are added in KeysOf order and not in the order of their offsets. That agreement is kept by hand today, whereas a loop over the table would guarantee it.

I want the row in KeysOf to be the only statement about a value of these two records. KeyRule therefore gains two members, stored and offset. The Stored enumeration has kU16, kU32 and kFloat for the three encodings these records use, and kNone as the default. Because both members have default initialisers and come last, the rules written as a key with up to two flags still mean what they mean now.

There is a redundancy to avoid in the new rows. A value stored as a float is not a whole number, and a value stored as kU16 or kU32 is one, so a row that gave both facts could contradict itself. The small InRecord function derives the integer flag from the storage type and takes only the key, the storage type, the offset and an optional compared flag. The Modbus rows become integer and compared, as now. The analogue rows become floats, with a1 and a0 still excluded from comparison.

The decoding moves into ReadRecordGroup. It allocates a buffer of the record's size, reads into it, adds the group, walks KeysOf and calls Put with the value each row describes, then keeps the buffer as the group's bytes. ReadModbus and ReadAnalogueCalibrationGroup remain as functions with their present signatures, and each becomes one call that supplies its request, its group name and the text for the error message. Their call sites need no change.

I considered a separate table of record fields next to KeysOf, with its own structure per record. It would describe positions neatly, but it would either repeat the keys or force KeysOf to be generated from it, and the aim is fewer places that must agree. Another option is to give the Modbus positions named constants like the analogue ones. That would tidy the literals but leave the keys typed twice, so it solves the smaller part of the problem.

A worked Modbus example shows that the values do not move. Suppose the record starts with the bytes F0 00 00 4B 00 00 04 00. The present lines take GetU16 at 0, GetU32 at 2 and GetU16 at 6, which gives address 240, baud 19200 and baud index 4. Under the new lines the first three rows are kU16 at 0, kU32 at 2 and kU16 at 6, so the same functions run on the same bytes and Put receives 240, 19200 and 4 under the same keys.

For the analogue record, take the bytes 00 00 80 40 at kAnalogueCurrent1, which are the little-endian form of 4.0 in single precision. Today GetFloat reads them and Put stores 4.0 as "current 1", the first setting of the group. With the table, "current 1" is again the first row, it is stored as kFloat at the same constant, and 4.0 ends up in the same position. The a1 and a0 values still come last although their offsets are smaller, because the loop follows the row order.

The failure path has to stay as it is as well. Both functions currently return false before AddGroup when ReadBytes fails, so an unread record leaves no group behind. ReadRecordGroup keeps that sequence, and it passes on the same two texts, "Modbus settings" and "analogue output calibration", so the message for the user should not change. The buffer also starts out as zeros in both versions, since the present arrays are value-initialised and a vector built from a size is too.

The buffer length deserves one check. The present code sizes its arrays with kModbusSize and kAnalogueSize, while ReadRecordGroup asks BytesOf for the length by group name. BytesOf probably returns those same two constants, because the file comment says it names the groups that carry a raw record, but I have to confirm this before relying on it. Using it has an advantage: the length read from the sensor and the length known for the group cannot drift apart.

The offsets are not checked against the length at run time. A row whose offset plus width ran past the record would read outside the buffer, which is equally true of a wrong literal in the present ReadModbus. The last Modbus row is kU16 at 20 and so ends at byte 22, and the last analogue value by position is a float at 33 that ends at byte 37. With the rows side by side, such a slip is at least easier to notice in review. A rule left at kNone is skipped by the switch, so no value is invented for a key without a position.

I limit the change to these two records because they consist of plain numbers that the three storage types cover completely. A value that is a single bit, or a byte compared with a constant, would need further kinds and an extra parameter. That would make the table harder to read for little gain here. The file comment at the top should mention the new role of KeysOf, since it is where a maintainer looks first to learn how the parts fit together.

A test should feed a Modbus record in which every field has a distinct value, with nonzero high bytes in the two 32-bit fields, and check all nine settings, their order and the kept bytes. A second test should do the same for the analogue record with six different floats, and should also check that only a1 and a0 are marked as not compared. A failed read of either record should give no backup and an error naming that record. The existing round trip, which compares BackupToText before and after BackupFromText, should pass unchanged, because neither the keys nor their order in the text differ.

@@ -5,8 +5,10 @@
  * dialog, each of which reads through a Reader that keeps the first error in the caller's string,
  * and each adds groups with AddGroup and Put. KeysOf is the single table of keys per group: Put
  * takes each setting's integer and compared flags from it, FileReader accepts only its keys, and
- * CompareBackups walks it. BytesOf names the groups that also carry their raw record, and
- * BackupGroupNames fixes the order groups are sorted and compared in.
+ * CompareBackups walks it. For the Modbus settings and the analogue output calibration it also
+ * says where the raw record keeps each value, and ReadRecordGroup decodes the record from that.
+ * BytesOf names the groups that also carry their raw record, and BackupGroupNames fixes the order
+ * groups are sorted and compared in.
  */
 #include "config/settings_backup.h"
 
@@ -54,6 +56,10 @@
 constexpr size_t kAnalogueDac1 = 29;
 constexpr size_t kAnalogueDac2 = 33;
 
+// How a raw record stores a value, always little-endian. kNone marks a setting that
+// ReadRecordGroup does not decode.
+enum class Stored { kNone, kU16, kU32, kFloat };
+
 // What a key of a group holds: a whole number or a float, with the text of a code, compared
 // (restored) or kept for reference.
 struct KeyRule {
@@ -63,7 +69,16 @@
   bool integer = true;
   // When false, the setting is written and read back but CompareBackups skips it.
   bool compared = true;
+  // Where ReadRecordGroup finds the value: its storage type and the offset of its first byte.
+  Stored stored = Stored::kNone;
+  size_t offset = 0;
 };
+
+// The rule of a value that ReadRecordGroup decodes. Whether it is a whole number follows from how
+// it is stored, so a row cannot contradict itself.
+KeyRule InRecord(const char* key, Stored stored, size_t offset, bool compared = true) {
+  return {key, stored != Stored::kFloat, compared, stored, offset};
+}
 
 // For example, Numbered("reference", 3) gives "reference 3".
 std::string Numbered(const char* what, size_t n) {
@@ -92,9 +107,15 @@
     return {{"temperature"}, {"alternative dew point"}, {"dew point"}, {"pressure"}};
   }
   if (group == g::kModbus) {
-    return {
-        {"address"},        {"baud"},     {"baud index"},  {"framing index"}, {"response timeout"},
-        {"response delay"}, {"space us"}, {"space chars"}, {"mode"}};
+    return {InRecord("address", Stored::kU16, 0),
+            InRecord("baud", Stored::kU32, 2),
+            InRecord("baud index", Stored::kU16, 6),
+            InRecord("framing index", Stored::kU16, 8),
+            InRecord("response timeout", Stored::kU16, 10),
+            InRecord("response delay", Stored::kU16, 12),
+            InRecord("space us", Stored::kU32, 14),
+            InRecord("space chars", Stored::kU16, 18),
+            InRecord("mode", Stored::kU16, 20)};
   }
   if (group == g::kOffsets) return {{"polymer", false}, {"qcm", false}};
   if (group == g::kUserCalibration) {
@@ -108,8 +129,13 @@
     return keys;
   }
   if (group == g::kAnalogueCalibration) {
-    return {{"current 1", false}, {"current 2", false}, {"dac 1", false},
-            {"dac 2", false},     {"a1", false, false}, {"a0", false, false}};
+    // The rows are in the order a backup lists the values, not in the order of their offsets.
+    return {InRecord("current 1", Stored::kFloat, kAnalogueCurrent1),
+            InRecord("current 2", Stored::kFloat, kAnalogueCurrent2),
+            InRecord("dac 1", Stored::kFloat, kAnalogueDac1),
+            InRecord("dac 2", Stored::kFloat, kAnalogueDac2),
+            InRecord("a1", Stored::kFloat, kAnalogueA1, false),
+            InRecord("a0", Stored::kFloat, kAnalogueA0, false)};
   }
   // An unknown group has no keys, so FindKey fails for every key of it and CompareBackups finds
   // nothing to compare.
@@ -277,24 +303,36 @@
   return true;
 }
 
+// Reads a group that is one record of plain numbers. The values are decoded and added as the rows
+// of KeysOf say, in their order, and the raw record is kept beside them. A failed read adds no
+// group.
+bool ReadRecordGroup(Reader& r, const RequestBuilder& request, const char* name, const char* what,
+                     SettingsBackup& b) {
+  std::vector<uint8_t> record(BytesOf(name));
+  if (!r.ReadBytes(request, record.data(), record.size(), what)) return false;
+  BackupGroup& group = AddGroup(b, name);
+  for (const KeyRule& rule : KeysOf(name)) {
+    const uint8_t* field = record.data() + rule.offset;
+    switch (rule.stored) {
+      case Stored::kU16:
+        Put(group, rule.key, GetU16(field));
+        break;
+      case Stored::kU32:
+        Put(group, rule.key, GetU32(field));
+        break;
+      case Stored::kFloat:
+        Put(group, rule.key, GetFloat(field));
+        break;
+      case Stored::kNone:
+        break;
+    }
+  }
+  group.bytes = std::move(record);
+  return true;
+}
+
 bool ReadModbus(Reader& r, SettingsBackup& b) {
-  std::array<uint8_t, kModbusSize> m{};
-  if (!r.ReadBytes(ReadModbusSettings(), m.data(), m.size(), "Modbus settings")) return false;
-  BackupGroup& group = AddGroup(b, g::kModbus);
-  // Field layout: address at 0 (two bytes), baud at 2 (four bytes), baud index at 6, framing index
-  // at 8, timeout at 10, delay at 12, space in microseconds at 14 (four bytes), space in
-  // characters at 18 and mode at 20.
-  Put(group, "address", GetU16(m.data()));
-  Put(group, "baud", GetU32(m.data() + 2));
-  Put(group, "baud index", GetU16(m.data() + 6));
-  Put(group, "framing index", GetU16(m.data() + 8));
-  Put(group, "response timeout", GetU16(m.data() + 10));
-  Put(group, "response delay", GetU16(m.data() + 12));
-  Put(group, "space us", GetU32(m.data() + 14));
-  Put(group, "space chars", GetU16(m.data() + 18));
-  Put(group, "mode", GetU16(m.data() + 20));
-  group.bytes.assign(m.begin(), m.end());
-  return true;
+  return ReadRecordGroup(r, ReadModbusSettings(), g::kModbus, "Modbus settings", b);
 }
 
 // The dew point calibration dialog's values: user offsets, then the user calibration.
@@ -360,21 +398,8 @@
 }
 
 bool ReadAnalogueCalibrationGroup(Reader& r, SettingsBackup& b) {
-  std::array<uint8_t, kAnalogueSize> a{};
-  if (!r.ReadBytes(ReadAnalogueCalibration(), a.data(), a.size(), "analogue output calibration")) {
-    return false;
-  }
-  BackupGroup& group = AddGroup(b, g::kAnalogueCalibration);
-  // Values are added in KeysOf order, not in the order of their offsets, and the raw record
-  // follows.
-  Put(group, "current 1", GetFloat(a.data() + kAnalogueCurrent1));
-  Put(group, "current 2", GetFloat(a.data() + kAnalogueCurrent2));
-  Put(group, "dac 1", GetFloat(a.data() + kAnalogueDac1));
-  Put(group, "dac 2", GetFloat(a.data() + kAnalogueDac2));
-  Put(group, "a1", GetFloat(a.data() + kAnalogueA1));
-  Put(group, "a0", GetFloat(a.data() + kAnalogueA0));
-  group.bytes.assign(a.begin(), a.end());
-  return true;
+  return ReadRecordGroup(r, ReadAnalogueCalibration(), g::kAnalogueCalibration,
+                         "analogue output calibration", b);
 }
 
 // Four upper-case hex digits after "0x" fill six of the eight characters; for example, 4144 gives
